While the player hunter scans something, the camera zooms in but the stick still turns the view at full speed, so the picture sweeps faster and aim slips off the target more easily. Turning should slow down in step with the zoom and feel unchanged when the view is not zoomed.

Look turns the stick axes into yaw and pitch by multiplying each of them by rotSpeed and the frame time. Nothing in that calculation knows about the lens. During a scan the field of view eases down by kZoomDegrees, so the same number of degrees covers a larger share of the screen. The picture therefore moves faster under the same stick deflection, at the moment when the player has to keep a thing in the check volume until scanTime runs out.

The fix belongs in Look, because only the stick's turning is at fault. I could lower rotSpeed when a scan starts and put it back when it ends, but that means a second piece of state to restore on every way out of a scan, and the speed would jump while the zoom eases. Reading Fov() each frame avoids both problems: the turn rate follows the zoom in and the zoom back out with no bookkeeping. I scale by the ratio of the tangents of the half angles rather than by the ratio of the angles, because the tangent is what determines how large things appear at the centre of the view.

Take rotSpeed at 120 degrees per second, full deflection and a frame of 0.02 s. With an unzoomed view of 60 degrees, the present code turns 2.4 degrees, and the new code does the same because the ratio is exactly 1. With the view at 50 degrees, the present code still turns 2.4 degrees. The new ratio is tan 25° over tan 30°, about 0.81, so the turn is about 1.94 degrees.

I keep the order of the multiplication, axis times speed times dt, so the unzoomed result does not even change in rounding. The pitch clamp stays as it is, and yaw and pitch share one factor so that diagonal aiming keeps its direction. A test should hold the stick for one frame at the initial field of view and expect the full rotSpeed step, then do the same with a narrowed lens and expect the smaller step on both axes. The autopilot aims through Face, which sets the angles directly and does not depend on the turn rate.

@@ -57,6 +57,15 @@
 // hunter's own view and hands (the brain's default blend would take most of it).
 constexpr float kFpvBlendSeconds = 0.35f;
 
+// Share of the full turning speed that moves the picture at its usual pace while the lens is
+// at `fov` instead of `fullFov` (degrees): 1 when not zoomed, less the further it is zoomed in.
+// What the view shows at a given distance grows with the tangent of half its angle.
+float ZoomTurnScale(float fov, float fullFov) {
+    const float seen = std::tan(glm::radians(fov) * 0.5f);
+    const float seenInFull = std::tan(glm::radians(fullFov) * 0.5f);
+    return seen / seenInFull;
+}
+
 Transform* FindPart(Transform* root, std::string_view name) {
     for (Transform* child : root->children()) {
         if (child->gameObject()->name() == name) return child;
@@ -295,8 +304,11 @@
 
 void PlayerHunter::Look() {
     const float dt = Time::deltaTime();
-    _targetYRot += Input::GetAxis("HorizontalRot") * rotSpeed * dt;
-    _targetXRot -= Input::GetAxis("VerticalRot") * rotSpeed * dt;
+    // The zoom of a scan magnifies every turn: slow down with it, so that the thing being
+    // scanned is as easy to keep in sight as before. Read each frame, it follows the easing.
+    const float turnSpeed = rotSpeed * ZoomTurnScale(Fov(), _initFov);
+    _targetYRot += Input::GetAxis("HorizontalRot") * turnSpeed * dt;
+    _targetXRot -= Input::GetAxis("VerticalRot") * turnSpeed * dt;
     _targetXRot = std::clamp(_targetXRot, kMinPitch, kMaxPitch);
     if (Transform* cam = Cam()) {
         const Vec3 e = cam->localEulerAngles();
